One unusable entry in the user's presets file costs them every preset they have. The whole file is set aside as damaged, and the list falls back to the built-in presets. Presets that can still be read should stay in the list and in the presets file, while the damaged file is still kept as a backup. If the file cannot be backed up or replaced, the readable presets should still be listed and the file left alone. The notice should say that readable presets were kept and how many further faults there are. Importing a faulty file must still be refused whole.

The problem sits where `parse_presets` and `_read` meet. `parse_presets` checks the file entry by entry, and at the first fault it sets `parsed.error` and returns. `_read` takes over `parsed.pages` only when that error is empty. With any error it copies the file to a backup name, removes the original and returns without using the pages at all.

Take a version 1 file whose `audio` array holds three entries: "Car" with valid options, an entry with a name but no options, and "Night" with valid options. Today "Car" is parsed, the second entry sets the error to the text about a preset of “audio” having no name or no options, and the function returns before it reaches "Night". `_read` then copies the file aside, deletes it and leaves the two good presets out of `_user`. The user sees the built-in presets only, although two of the three entries are fine.

This matters beyond the preset bar. The downloader's settings code walks `store.list` for the downloader page, and the subscriptions page lists presets from a temporary `PresetStore`. If such a store is the first to meet the damaged file, the good presets disappear at that moment and the temporary object's notice probably reaches nobody.

The fix therefore has two halves: parsing has to go on past a fault, and `_read` has to put what was parsed to use. For the first half I replace the early returns inside the page loop with `continue`, and record each fault through a small `add_fault` member of `Parsed`. It keeps the first text in `error` and counts all of them, the first included, in `faults`. An unknown page or a page that is not a list is skipped whole, and a bad entry is skipped alone.

I considered giving `parse_presets` a strict and a lenient mode, since import has to stay all or nothing. That turns out to be unnecessary. Import's contract is to refuse the whole file with an error that names the fault, and it should only need to look at `error`. The loops visit the file in the same order as before and only the first fault is stored, so `error` holds the same text as today. The extra parsing after a fault does no harm to a caller that discards the pages.

A document that is not a JSON object, or whose version is not `FILE_VERSION`, is a different case. There I still return at once, because nothing says that the entries of another version mean the same thing. For a file with version 2, `has_presets` gives false, `_read` takes the branch that copies and removes the file, and the notice reads as it does today.

I also considered keeping a preset with only its usable options when one of its options is bad. I decide against it. A preset that silently lacks its bit rate would still carry its name and would leave whatever rate was set before, which is worse than a preset that is visibly missing. The backup still holds the full entry for anyone who wants to repair it by hand.

The second half needs more than assigning `_user`. `save` calls `_read` again before it edits, so presets rescued only in memory would be lost on the next save if the original had been removed. The rescued presets have to be on disk too. After the copy succeeds, `_read` therefore writes them over the damaged file with `save_atomically`, and a later read finds a clean file. `_write` already builds that document, so I move the construction into `presets_document` and let both places use it. The stored format stays as it is.

That rewrite can fail, for instance on a full disk. `save_atomically` promises that the old file stays as it was, so the damaged original is still complete. In that case I remove the copy just made, because otherwise each later read would leave one more backup beside the file. Control then falls through to the existing branch that reports the damage and sets `_keep_file`, so `_write` refuses to write over the file. The next `_read` tries the whole repair again.

The same final branch serves the case in which the copy itself fails. `_user` is assigned before either attempt, so the readable presets are listed there as well, even though nothing can be saved. This makes the comment in `save` false, because it says that `_user` is now empty when `_keep_file` is set. I reword it to speak only of `_keep_file` and the refusal, which is the part that `save` depends on.

For the example file, the new lines give `faults` as 1 and an `audio` list of "Car" and "Night". The damaged file is kept under the backup name, the presets file is rewritten with those two, and the notice says that the presets that could be read are still listed, followed by the same fault text. If a fourth entry were broken as well, `faults` would be 2 and the notice would end with "Further faults in the file: 1." I name only the first fault in full, since a badly damaged file could otherwise fill the notice with hundreds of sentences.

If every entry is bad, nothing is rescued, and I keep today's wording and the removal of the file. Claiming that readable presets are still listed would be wrong there. The only difference is the sentence about further faults when there is more than one. `has_presets` has to look inside the lists for this decision, because a page gets its entry in `pages` even when its array yields nothing.

One thing I leave alone is locking. `_read` also runs from the constructor, probably without the folder's lock, and it cannot simply take the lock itself because `save` already holds it at that point. So a second window could change the file between the read and the replacement. The present code has the same gap between its read and `QFile::remove`, with a worse outcome, since it deletes the file instead of leaving the rescued presets in it.

A test should write the three-entry file, open a store and expect "Car" and "Night" in the list, a backup with the original bytes and a notice that is not empty. It should then open a second store on the same path and expect the same two presets with no notice, and save another preset to show that all three survive. The same file passed to `import_presets` should still be refused with the first fault's text. A file of version 2 should still leave only the built-in presets.

@@ -266,30 +266,55 @@
     return array;
 }
 
-// The pages count only when error is empty: after a fault they may still hold the presets read
-// before it.
+// The store's whole file as it goes to the disk. Pages without presets are written as empty
+// arrays, which parse_presets accepts.
+QByteArray presets_document(const QHash<QString, QList<Preset>>& pages) {
+    QJsonObject root{{QStringLiteral("version"), FILE_VERSION}};
+    for (const QString& page : preset_pages())
+        root.insert(page, presets_json(pages.value(page)));
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// With faults the pages hold the presets that could be read all the same. Whoever takes a file
+// whole or not at all has to look at error first.
 struct Parsed {
     QHash<QString, QList<Preset>> pages;
-    QString error;
+    QString error;  // the first fault; empty when there is none
+    int faults = 0; // all of them, the first included
+
+    void add_fault(const QString& text) {
+        if (faults++ == 0)
+            error = text;
+    }
+
+    // A page may be present with an empty list, so the lists themselves are looked at.
+    bool has_presets() const {
+        for (const QList<Preset>& list : pages)
+            if (!list.isEmpty())
+                return true;
+        return false;
+    }
 };
 
-// Reads the store's format; every preset checked, the first fault named.
+// Reads the store's format; every preset checked, the first fault named. A page or preset with a
+// fault is skipped and the rest is still read; a file of another kind or version gives no presets.
 Parsed parse_presets(const QByteArray& bytes) {
     Parsed parsed;
     QJsonParseError json_error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &json_error);
     if (!doc.isObject()) {
-        parsed.error = QCoreApplication::translate("orvella::Presets", "The file is not a presets file (%1).")
-                           .arg(json_error.errorString());
+        parsed.add_fault(
+            QCoreApplication::translate("orvella::Presets", "The file is not a presets file (%1).")
+                .arg(json_error.errorString()));
         return parsed;
     }
     const QJsonObject root = doc.object();
     // A missing version, or one that is not a whole number, turns into -1 and fails like a wrong
     // one.
     if (root.value(QStringLiteral("version")).toInt(-1) != FILE_VERSION) {
-        parsed.error =
+        parsed.add_fault(
             QCoreApplication::translate("orvella::Presets", "The file is not a presets file of version %1.")
-                .arg(FILE_VERSION);
+                .arg(FILE_VERSION));
         return parsed;
     }
     for (auto it = root.begin(); it != root.end(); ++it) {
@@ -297,17 +322,17 @@
             continue;
         if (!preset_pages().contains(it.key())) {
             //: %1 is a name found in the file.
-            parsed.error =
+            parsed.add_fault(
                 QCoreApplication::translate("orvella::Presets",
                                             "The file has presets for \u201c%1\u201d, which is not a page.")
-                    .arg(it.key());
-            return parsed;
+                    .arg(it.key()));
+            continue;
         }
         if (!it.value().isArray()) {
-            parsed.error = QCoreApplication::translate("orvella::Presets",
-                                                       "The presets of \u201c%1\u201d are not a list.")
-                               .arg(it.key());
-            return parsed;
+            parsed.add_fault(QCoreApplication::translate("orvella::Presets",
+                                                         "The presets of \u201c%1\u201d are not a list.")
+                                 .arg(it.key()));
+            continue;
         }
         // Creates the page's entry even for an empty array, so a page being present does not mean
         // it has presets.
@@ -319,23 +344,25 @@
             const QJsonObject object = entry.toObject();
             const QString name = object.value(QStringLiteral("name")).toString().trimmed();
             if (name.isEmpty() || !object.value(QStringLiteral("options")).isObject()) {
-                parsed.error =
+                parsed.add_fault(
                     QCoreApplication::translate("orvella::Presets",
                                                 "A preset of \u201c%1\u201d has no name or no options.")
-                        .arg(it.key());
-                return parsed;
+                        .arg(it.key()));
+                continue;
             }
             QString why;
             // Besides checking, this gives the values their stored types, which import_presets
             // relies on when it compares options with those of a built-in preset.
             const auto options = normalise_preset_options(
                 it.key(), object.value(QStringLiteral("options")).toObject().toVariantMap(), &why);
+            // Skipped whole: without its bad option the preset would do something else than its
+            // name says.
             if (!options) {
                 //: %1 is the preset's name, %2 what is wrong with it.
-                parsed.error = QCoreApplication::translate("orvella::Presets",
-                                                           "The preset \u201c%1\u201d cannot be used: %2")
-                                   .arg(name, why);
-                return parsed;
+                parsed.add_fault(QCoreApplication::translate("orvella::Presets",
+                                                             "The preset \u201c%1\u201d cannot be used: %2")
+                                     .arg(name, why));
+                continue;
             }
             // When a name occurs twice, the later options win but the earlier place stays: A, B, A
             // gives A with the last options, then B. Names are therefore unique within a page.
@@ -584,23 +611,44 @@
         _user = parsed.pages;
         return;
     }
+    // One bad preset does not cost the user the others: what could be read is listed, even when
+    // the file cannot be mended below.
+    _user = parsed.pages;
+    QString fault = parsed.error;
+    if (parsed.faults > 1)
+        fault += QLatin1Char(' ') +
+                 QCoreApplication::translate("orvella::Presets", "Further faults in the file: %1.")
+                     .arg(parsed.faults - 1);
     // A damaged file is kept aside once, so the next save does not destroy what may be rescued.
     const QString kept = free_backup_name(_path);
     // The handle is closed first because Windows does not delete a file that is still open. The
-    // original is removed only after the copy succeeded; _keep_file stays false then, so the next
-    // save starts a new file.
+    // original is removed or replaced only after the copy succeeded; _keep_file stays false then,
+    // so the next save works.
     file.close();
     if (QFile::copy(_path, kept)) {
-        _notice = QCoreApplication::translate("orvella::Presets",
-                                              "The presets file was damaged and was kept as %1. %2")
-                      .arg(kept, parsed.error);
-        QFile::remove(_path);
-        return;
+        if (!parsed.has_presets()) {
+            _notice = QCoreApplication::translate("orvella::Presets",
+                                                  "The presets file was damaged and was kept as %1. %2")
+                          .arg(kept, fault);
+            QFile::remove(_path);
+            return;
+        }
+        // The rescued presets go to the disk at once, because every change reads the file again.
+        if (save_atomically(_path, presets_document(parsed.pages))) {
+            _notice = QCoreApplication::translate("orvella::Presets",
+                                                  "The presets file was damaged and was kept as %1; the "
+                                                  "presets that could be read are still listed. %2")
+                          .arg(kept, fault);
+            return;
+        }
+        // The damaged file is still in place and whole. The copy goes, or each later read would
+        // leave another one.
+        QFile::remove(kept);
     }
     // Without a copy the damaged file is the only one left, so it stays in place and _keep_file
     // blocks writing over it.
     _notice = QCoreApplication::translate("orvella::Presets", "The presets file %1 is damaged. %2")
-                  .arg(_path, parsed.error);
+                  .arg(_path, fault);
     _keep_file = true;
 }
 
@@ -632,14 +680,10 @@
                          .arg(_path);
         return false;
     }
-    QJsonObject root{{QStringLiteral("version"), FILE_VERSION}};
-    // Pages without presets are written as empty arrays, which parse_presets accepts.
-    for (const QString& page : preset_pages())
-        root.insert(page, presets_json(pages.value(page)));
     QDir().mkpath(QFileInfo(_path).absolutePath());
     // Memory follows the disk: _user changes only once the file is written, so after a failure
     // list still shows what is really stored.
-    if (save_atomically(_path, QJsonDocument(root).toJson(QJsonDocument::Indented))) {
+    if (save_atomically(_path, presets_document(pages))) {
         _user = pages;
         return true;
     }
@@ -693,8 +737,8 @@
     if (!lock)
         return false;
     // Picks up presets saved elsewhere since the last read. If the file turns out to be
-    // unreadable, _user is now empty and _keep_file set, and _write refuses instead of replacing
-    // the file with this single preset.
+    // unreadable, or damaged and not mendable, _keep_file is now set and _write refuses instead
+    // of writing over the only copy.
     _read();
     // The edit is made on a copy, so a failed write leaves _user as it was read.
     Pages pages = _user;
